The fake folder and file items in the cloud browser benchmark build a new id string every time their id is read. Any such read inside a timed loop adds string-building time that belongs to the fakes, not to the browser. Reading an item's id should be as cheap as reading its name, with the same ids as today, so that the timings reflect the code being measured.

Both fakes implement `id_()` as `"id-" + name_`, so each call converts the literal, allocates a new `QString` and copies the name into it. By contrast, `name()` returns a stored `QString`, which is implicitly shared, so a call only raises a reference count. The id never changes during an item's life, so all the work after the first call is repeated for nothing. It matters here because these items are what the browser handles while it is being timed. I still have to check how often the browser reads ids while it shows a listing, but it probably does so at least when it deals with folders or a selection. Whatever it reads is charged to it, although a real client would more likely return an id it already holds.

The remedy is to store the id in the item and return that member. I could compute it in the constructors from `name`, but `name` is moved into `name_` there. The result would then depend on the order in which the members are declared, which is easy to break later. Filling the id lazily on first use would need a mutable member and a branch in a const accessor, and the first timed pass would still pay for the strings. Passing the id to the constructor avoids both problems, and `FakeFileItem` in the test fakes already takes its id and name that way.

The construction loop therefore has to supply the id. It makes the name first, then passes `"id-" + name` together with the name. The remark that unique names give unique ids belongs there too, because that is where the id is now derived. The branches on `i % 10` and `i % 2`, the name formats, the modification times and the sizes all keep their present expressions. The cost is one more stored string per item, paid when the list is built and not when an id is read.

For `i = 0` the key is 0 and the item is a folder named "Folder 0". Today each `id_()` call on it assembles "id-Folder 0" again; afterwards that text is assembled once in the loop, and each call returns a shared copy. For `i = 1` the key is 7919 and the item is the file "Report 7919.pdf". Its id is "id-Report 7919.pdf" both before and after, so ten reads need ten allocations today and none afterwards.

Both constructors now start with two `QString` parameters, so swapping them would compile silently. A check should therefore pin down that `id_()` equals "id-" followed by `name()` for one folder and one file, and that the ids in the listing are distinct. Times measured for the browser may drop slightly if it reads ids, and that is the intention: any difference was overhead of the fakes. Comparisons that only use `name()` should be unaffected, since that accessor stays as it is.

@@ -26,24 +26,26 @@
 constexpr double kFindMs = 1.0;
 
 struct Folder final : CloudDriveFolderItem {
-  explicit Folder(QString name) : name_(std::move(name)) {}
+  Folder(QString id, QString name) : id(std::move(id)), name_(std::move(name)) {}
   QString cloud() const override { return QString(kCloudDriveTypeDropbox); }
-  // Built from the name, which is unique in the listing, so the ids are unique too.
-  QString id_() const override { return "id-" + name_; }
+  // Stored rather than built on each call, so that reading it in a timed loop allocates nothing
+  // that would count against the browser.
+  QString id_() const override { return id; }
   QString name() const override { return name_; }
-  QString name_;
+  QString id, name_;
 };
 
 struct File final : CloudDriveFileItem {
-  File(QString name, QDateTime modified, qint64 size)
-      : name_(std::move(name)), modified(std::move(modified)), bytes(size)
+  File(QString id, QString name, QDateTime modified, qint64 size)
+      : id(std::move(id)), name_(std::move(name)), modified(std::move(modified)), bytes(size)
   {}
   QString cloud() const override { return QString(kCloudDriveTypeDropbox); }
-  QString id_() const override { return "id-" + name_; }
+  // Stored for the same reason as the folder's.
+  QString id_() const override { return id; }
   QString name() const override { return name_; }
   QDateTime modifiedTime() const override { return modified; }
   qint64 size() const override { return bytes; }
-  QString name_;
+  QString id, name_;
   QDateTime modified;
   qint64 bytes;
 };
@@ -60,12 +62,14 @@
     const int key = (i * 7919) % kItems;
     // Gives 1,000 folders; of the files, odd indexes make 5,000 PDFs and the remaining even ones
     // 4,000 Word files.
-    if (i % 10 == 0)
-      items.append(std::make_shared<Folder>(QStringLiteral("Folder %1").arg(key)));
-    else
-      items.append(std::make_shared<File>(
-          QStringLiteral("Report %1.%2").arg(key).arg(i % 2 ? "pdf" : "docx"),
-          base.addSecs(key * 60), key * 1000));
+    // The ids are built from the names, which are unique in the listing, so the ids are unique too.
+    if (i % 10 == 0) {
+      const QString name = QStringLiteral("Folder %1").arg(key);
+      items.append(std::make_shared<Folder>("id-" + name, name));
+    } else {
+      const QString name = QStringLiteral("Report %1.%2").arg(key).arg(i % 2 ? "pdf" : "docx");
+      items.append(std::make_shared<File>("id-" + name, name, base.addSecs(key * 60), key * 1000));
+    }
   }
   return items;
 }
